Replacing the wave driver with setWaveDriver while a device is open leaves that recording running. Nothing closes the device, its window never gets MM_WIM_CLOSE, and an outgoing driver that something else still holds can go on posting MM_WIM_DATA for a handle that is meant to be invalid. Replacing the driver should end its open recordings as waveInClose does, including the closing message. After setWaveDriver(nullptr), a call on an old handle should also answer MMSYSERR_INVALHANDLE without bringing up the desktop's driver, so that tests stay away from the machine's sound server.

The state behind the wave calls sits in two separate function statics. driverSlot() holds the shared pointer to the active driver, and windows() maps each open handle to the window that gets its messages. The two belong together, because a handle means something only to the driver that issued it, yet nothing in the code ties them to each other.

setWaveDriver shows the consequence. It assigns the new driver to the slot and then clears the map. It never calls close on the outgoing driver, so any device open at that moment is abandoned. Once the map is empty, the record of which handles were open is gone as well, so nobody can make up for it later through this layer.

What happens next depends on who else owns the outgoing driver. If the slot held the last reference, the driver is destroyed on assignment and its destructor probably stops the capture thread. If a test keeps its own shared_ptr to a scripted driver, which is a natural thing to do in order to inspect it, the driver lives on with its device open. The notifier passed at open captures the window by value, so each buffer filled afterwards is still posted there as MM_WIM_DATA, even though driver.h says such handles are invalid after the replacement.

The window also misses the end of the recording. In waveInClose, MM_WIM_CLOSE is posted when the driver's close returns MMSYSERR_NOERROR and the handle is found in the map. After the map has been cleared, that lookup fails for every old handle, so a window that received MM_WIM_OPEN is never told that the device has gone.

There is a second effect of the same split. Each call on a handle goes through driver(), which creates the desktop's driver when the slot is empty. After setWaveDriver(nullptr), a late waveInStart or waveInClose on an old handle therefore builds the real desktop driver just to hear that the handle is unknown. For a test that has put its scripted driver away, that is an unwelcome side effect, since it brings in code meant for the machine's own sound server.

I want the driver and the map in one small structure, WaveSession, reached through a single session() function. This adds no behaviour by itself, but it states the relation that the present code leaves implicit, and it gives the replacement one place to work on. The driver is declared before the map, so at program exit the map is still destroyed first, as it is with the two statics today when both have been used.

The closing logic already exists in waveInClose, so I move it into a helper, closeDevice, and let both waveInClose and setWaveDriver use it. The alternative is a second loop in setWaveDriver that calls close on the outgoing driver and posts the message itself. That would duplicate the rule about when MM_WIM_CLOSE is posted, and the two copies could drift apart. With one helper, a recording ended by a replacement looks to its window exactly like one ended by waveInClose.

Another option is a flag shared with the notifier that silences it once the driver is replaced. I decide against it because it hides the symptom: the messages would stop, but the device would stay open and the capture thread would keep recording. The driver contract already promises that the notifier is never called after close has returned for the handle, so closing properly gives the silence as well and needs no extra state shared between threads.

Order matters in setWaveDriver. The devices have to be closed while the outgoing driver is still in the session, because closeDevice sends the call to whatever driver is there. The new driver is therefore moved in last. The loop takes the first handle in the map until the map is empty, and it always terminates, because closeDevice erases the handle's entry whatever result the driver returns. Passing the handle by value also keeps it valid after its map entry has been erased.

For the calls on a handle I add onHandle, which forwards a WaveDriver member with its arguments when a driver is present and otherwise returns MMSYSERR_INVALHANDLE. That answer is safe: handles come from a driver, and the driver can now leave the session only after its devices have been closed, so an empty session means that no device is open. I could instead refuse every handle missing from the map, but that would take a decision away from the active driver, which already answers for handles it does not know. The narrower rule leaves every call made with a driver in place as it is.

Take a scripted driver that a test also holds, with one handle h open for window w, and then a call to setWaveDriver(nullptr). Under the present code the driver receives no close, w receives no MM_WIM_CLOSE, and a buffer filled a moment later still reaches w as MM_WIM_DATA. Under the new code the driver receives one close for h, and if that returns 0, w gets one MM_WIM_CLOSE. Messages keep the order in which they were posted, so data reported before the close arrives ahead of it, and the driver contract rules out any report after it.

Now take waveInStart(h) straight after that replacement. Today driver() finds an empty slot, makes the desktop's driver and asks it, and the contract makes the answer MMSYSERR_INVALHANDLE, which is 5. With the change the result is still 5, but the session stays empty. The header checks keep their precedence, so a null header gives MMSYSERR_INVALPARAM whether or not there is a driver. The program's capture code polls waveInUnprepareHeader while it answers WAVERR_STILLPLAYING, and 5 ends that loop just as it does now.

The cost is that setWaveDriver can now take as long as the closes it performs, which the contract limits to one block time per device. That is acceptable for a function meant for tests, and with no open device there is nothing to wait for. If a driver's close reports an error, the window gets no closing message, as with waveInClose today, but the entry is dropped and the replacement continues. Setting the same driver again also closes its devices, which fits the rule that earlier handles become invalid.

Tests should pin down the replacement first: open a device on a scripted driver, replace the driver, and check that the old one saw exactly one close for that handle and that the window received one MM_WIM_CLOSE. A second case should replace the driver after a normal waveInClose and expect neither a further close nor a further message. A third should call the handle functions on an old handle after setWaveDriver(nullptr) and expect MMSYSERR_INVALHANDLE. It is worth checking as well that no existing fixture relies on a device staying open on its scripted driver after the driver has been put away.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The wave calls of wave.h: argument checks, then the active driver. The driver's report of a
-// filled buffer becomes a posted MM_WIM_DATA message to the window given at open.
+// filled buffer becomes a posted MM_WIM_DATA message to the window given at open. Replacing the
+// driver closes the devices still open on it.
 
 #include "platform/wave/wave.h"
 
@@ -13,15 +14,23 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDefaultAppName = "Spectrum Analysis";
 
-std::shared_ptr<WaveDriver>& driverSlot()
+// The driver behind the wave calls and the window each device open on it reports to. A handle
+// means something only to the driver that opened it, so the two are kept and replaced together.
+struct WaveSession {
+    std::shared_ptr<WaveDriver> driver; // null until one is set or first needed
+    std::map<HWAVEIN, HWND> windows;
+};
+
+WaveSession& session()
 {
-    static std::shared_ptr<WaveDriver> slot;
-    return slot;
+    static WaveSession current;
+    return current;
 }
 
 // How the sound server shows the program: the application's name (Qt's display name falls back
@@ -39,19 +48,36 @@
     return client;
 }
 
-// The window each open handle reports to, for the closing message.
-std::map<HWAVEIN, HWND>& windows()
+// The active driver; the desktop's is created when none is in place.
+WaveDriver& driver()
 {
-    static std::map<HWAVEIN, HWND> byHandle;
-    return byHandle;
+    auto& active = session().driver;
+    if (!active)
+        active = makeDesktopWaveDriver(waveClient());
+    return *active;
 }
 
-WaveDriver& driver()
+// Passes a call on a handle to the active driver. Without a driver no device is open, so the
+// handle is refused at once instead of creating the desktop's driver to hear the same from it.
+template <typename Call, typename... Arguments>
+MMRESULT onHandle(Call call, HWAVEIN handle, Arguments... arguments)
 {
-    auto& slot = driverSlot();
-    if (!slot)
-        slot = makeDesktopWaveDriver(waveClient());
-    return *slot;
+    const auto& active = session().driver;
+    return active ? ((*active).*call)(handle, arguments...) : MMSYSERR_INVALHANDLE;
+}
+
+// Closes a device and posts MM_WIM_CLOSE to its window when the driver reports success. The
+// window is forgotten whatever the driver answers.
+MMRESULT closeDevice(HWAVEIN handle)
+{
+    const MMRESULT result = onHandle(&WaveDriver::close, handle);
+    auto& windows = session().windows;
+    if (const auto window = windows.find(handle); window != windows.end()) {
+        if (result == MMSYSERR_NOERROR)
+            PostMessage(window->second, MM_WIM_CLOSE, reinterpret_cast<WPARAM>(handle), 0);
+        windows.erase(window);
+    }
+    return result;
 }
 
 bool validHeader(const WAVEHDR* header, UINT headerSize)
@@ -63,8 +89,11 @@
 
 void setWaveDriver(std::shared_ptr<WaveDriver> driver)
 {
-    driverSlot() = std::move(driver);
-    windows().clear();
+    // The outgoing driver may live on in its owner's hands, so its devices are closed while it is
+    // still the active one: they stop recording and posting before their handles become invalid.
+    while (!session().windows.empty())
+        closeDevice(session().windows.begin()->first);
+    session().driver = std::move(driver);
 }
 
 MMRESULT waveInOpen(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format,
@@ -83,7 +112,7 @@
     };
     const MMRESULT result = driver().open(handle, *format, posted);
     if (result == MMSYSERR_NOERROR) {
-        windows()[*handle] = window;
+        session().windows[*handle] = window;
         PostMessage(window, MM_WIM_OPEN, reinterpret_cast<WPARAM>(*handle), 0);
     }
     return result;
@@ -91,32 +120,25 @@
 
 MMRESULT waveInPrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT headerSize)
 {
-    return validHeader(header, headerSize) ? driver().prepare(handle, header) : MMSYSERR_INVALPARAM;
+    return validHeader(header, headerSize) ? onHandle(&WaveDriver::prepare, handle, header)
+                                           : MMSYSERR_INVALPARAM;
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, UINT headerSize)
 {
-    return validHeader(header, headerSize) ? driver().add(handle, header) : MMSYSERR_INVALPARAM;
+    return validHeader(header, headerSize) ? onHandle(&WaveDriver::add, handle, header)
+                                           : MMSYSERR_INVALPARAM;
 }
 
-MMRESULT waveInStart(HWAVEIN handle) { return driver().start(handle); }
+MMRESULT waveInStart(HWAVEIN handle) { return onHandle(&WaveDriver::start, handle); }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN handle, WAVEHDR* header, UINT headerSize)
 {
-    return validHeader(header, headerSize) ? driver().unprepare(handle, header)
+    return validHeader(header, headerSize) ? onHandle(&WaveDriver::unprepare, handle, header)
                                            : MMSYSERR_INVALPARAM;
 }
 
-MMRESULT waveInClose(HWAVEIN handle)
-{
-    const MMRESULT result = driver().close(handle);
-    if (const auto window = windows().find(handle); window != windows().end()) {
-        if (result == MMSYSERR_NOERROR)
-            PostMessage(window->second, MM_WIM_CLOSE, reinterpret_cast<WPARAM>(handle), 0);
-        windows().erase(window);
-    }
-    return result;
-}
+MMRESULT waveInClose(HWAVEIN handle) { return closeDevice(handle); }
 
 MMRESULT waveInGetErrorTextA(MMRESULT error, char* text, UINT size)
 {
